The end-of-input tests stop at the first menu that comes back. Nothing checks that this menu is usable, so a program that brought it back but could no longer reach the prompt would still pass. I want each prompt that a choice leads to also tested with that choice made again after the input ends, at a plain terminal and in the editor. Backing out of the save prompt with an unsaved task should still lead to the quit question. At the plain terminal, a wait must not be satisfied by a menu written before the input ended. Keep the present cases.

The tests share one table, `kPromptEnds`. Each row gives the lines typed to reach a prompt, the prompt itself, and the whole output of a run whose input ends there and at every prompt after it. Both test bodies type the lines, end the input at the prompt, and then end it again at whatever `laterEnds` returns, which is the menu and possibly the quit question. No line is typed after the first end of input in either body.

That leaves out half of what taking a choice back means. The menu is only useful if it still takes a choice, and the program has to recover its input after an end of input for that to work. If the recovery were good enough to write the menu but the next real line were lost, the present runs would not notice, because the only thing they send to that menu is another end of input.

The natural check is to make the same choice again. The row already holds everything this needs: the last typed line is the choice, and the prompt text is what must come back. The mark prompt's text includes the task listing with its status, so seeing it a second time also shows that the abandoned mark changed nothing in that listing.

There is a second weakness in the plain-terminal body. `readUntil` succeeds when what the program has written ends with the given text. The `SaveFileName` row has an empty prompt there, because only the editor shows the save's question. `laterEnds` therefore returns just `M`, and the output already ends with `M` from before the "4" was typed.

With the present lines that row goes as follows. The body waits for `M`, sends "4", waits for the empty string, which succeeds at once, and sends an end of input. It then waits for `M`, which the first menu can satisfy, and sends the second end of input, perhaps before the second menu exists. The final comparison with `M + M + B` still catches wrong output, but the keys are not sent where the test says they are. Once a real line follows the first end of input, I want that order to be certain.

So the plain-terminal body should wait for the whole output so far, not for its last piece. I keep in `beforeLine` everything written up to the last line typed and add the current step's text to it. For `SaveFileName` the waits become `M`, then `M` again since the prompt is empty, and then `M + M`, which only a new menu can satisfy. The wait at the empty prompt remains immediate, as it is today, because the program writes nothing there that a test could wait for.

To avoid two copies of the sequence, I replace `laterEnds` with `readsOf`, which lists every read of the run in order. It reuses `TypedLine`, with an empty `line` meaning that the input ends at that read. No row of the table types an empty line, so the meaning is unambiguous, and an extra type with an optional member would add little. Each `after` runs from the last typed line on, which is also how `TypedLine` is defined for `echoedTranscript`.

The repeated run needs its own expected output, and I do not want to write it by hand for every row. `outputOf` finds where the prompt starts by adding up the `after` sizes of the typed lines, and replaces the prompt there with the shown prompt, or with prompt, menu, prompt when the choice is made twice. The `out` column remains the hand-written expectation, and a run that ends the input once at the plain terminal is still compared with exactly that text.

Take `AddPrompt`. Today its output is `M + A + M + B`, and the single run keeps that expectation. In the repeated run the body sends "1", ends the input at `A`, sends "1" again once the output is `M + A + M`, ends the input at the second `A`, and then at the menu. `outputOf` gives `M + A + M + A + M + B`, so a lost "1" fails at the wait for the second `A`.

The editor follows the same list with its own idea of the prompt, which is `p.prompt + p.askedByEditor`. I leave its waits as endings of the screen text and do not give them the whole transcript, since a long run may scroll and the shorter ending is enough. The save's question is never empty there, so the stale match does not arise. The wait for the quit question becomes stricter, because its text now includes the prompt and the menu before it.

The screen comparison needs the lines that were really typed, including the repeated choice, because each is echoed where it was entered. The editor body collects them as it goes and passes them to `echoedTranscript`. An end of input shows nothing on the screen, as the present comparison already assumes, so those steps are left out of that list. The repeated step's `after` is the shown prompt followed by `M`, which is just the output since the previous typed line.

The menu row must not be repeated. An end of input at the menu ends the run, and the row has no typed line to make again. `onceAndTwice` therefore returns all the rows and adds a second copy of only those whose `typed` is not empty. The suffix on the name keeps the parameter names distinct, which requires `name` to be a `std::string`. I prefer these separate cases to making every run take the longer path, because a failure then says whether the first return or the repeated choice broke.

I also add a row for the save prompt with one unsaved task. At present the only row with `asksToQuit` is the mark prompt. Abandoning a save is the more telling case: if the program counted the tasks as saved when the save was merely chosen, it would quit without asking. The expected output is `M + A + M + M + Q + "\n" + B`, with the save's question added for the editor. It follows from the existing rows, since one adds a task and is asked on leaving, and another backs out of a save.

The checks after each run stay as they are: exit status 0, no timeout at the plain terminal, exact output and an empty scratch folder. The folder check gains some weight with the new row, since a file made by the abandoned save would fail it. What the new cases should pin down is that the returned menu accepts the same choice, that the same prompt appears in full, and that the run still ends properly afterwards. I expect the program to pass, because bringing back the menu should mean reading a choice from it, but running the suites still has to confirm that.

@@ -1,6 +1,7 @@
 // At a terminal an end of input at a prompt takes the choice back and brings the menu, where
-// one more ends the run, after the question when tasks are not saved. One table of the prompts
-// serves a terminal without the editor, where an end of input is one event, and the editor.
+// the choice can be made again and one more end of input ends the run, after the question when
+// tasks are not saved. One table of the prompts serves a terminal without the editor, where an
+// end of input is one event, and the editor.
 #include "editor_keys.h"
 
 #include <filesystem>
@@ -15,27 +16,43 @@
 
 // A prompt: the lines typed to reach it, each once what the program wrote ends with its
 // `after`, the output from there to the prompt, and all that a run without the editor writes
-// when the input ends there and at every prompt after it.
+// when the input ends there, once, and at every prompt after it.
 struct PromptEnd {
-    const char* name;
+    std::string name;
     std::vector<TypedLine> typed;
     std::string prompt;
     std::string out;
     bool asksToQuit = false;        // tasks are not saved when the menu's end of input comes
     std::string askedByEditor = {}; // what only the editor shows at the prompt: the save's question
+    bool twice = false; // the menu brought back gets the last line again, and the prompt its end
 };
 
-// What the output ends with before each end of input after the first: the menu brought back
-// where the prompt was not the menu, then the question.
-std::vector<std::string> laterEnds(const PromptEnd& p, const std::string& shownPrompt) {
-    std::vector<std::string> ends;
+// Every read of the run: the output up to it from the last line typed on, and the line typed
+// there, empty where the input ends.
+std::vector<TypedLine> readsOf(const PromptEnd& p, const std::string& shownPrompt) {
+    std::vector<TypedLine> reads = p.typed;
+    if (p.twice) {
+        reads.push_back({shownPrompt, ""});
+        reads.push_back({shownPrompt + M, p.typed.back().line});
+    }
+    reads.push_back({shownPrompt, ""});
     if (!p.typed.empty()) {
-        ends.push_back(shownPrompt + M);
+        reads.push_back({shownPrompt + M, ""});
     }
     if (p.asksToQuit) {
-        ends.push_back(Q);
+        reads.push_back({reads.back().after + Q, ""});
     }
-    return ends;
+    return reads;
+}
+
+// All that the run writes, the prompt as it is shown and as often as it is reached.
+std::string outputOf(const PromptEnd& p, const std::string& shownPrompt) {
+    std::size_t reached = 0;
+    for (const TypedLine& step : p.typed) {
+        reached += step.after.size();
+    }
+    const std::string shown = p.twice ? shownPrompt + M + shownPrompt : shownPrompt;
+    return std::string(p.out).replace(reached, p.prompt.size(), shown);
 }
 
 void PrintTo(const PromptEnd& p, std::ostream* os) {
@@ -55,8 +72,27 @@
      M + A + M + "1.a[Не виконано]\n" + kMarkPrompt + M + Q + "\n" + B,
      true},
     {"SaveFileName", {{M, "4"}}, "", M + M + B, false, S},
+    {"UnsavedSaveFileName",
+     {{M, "1"}, {A, "a"}, {M, "4"}},
+     "",
+     M + A + M + M + Q + "\n" + B,
+     true,
+     S},
     {"LoadFileName", {{M, "5"}}, kLoadPrompt, M + kLoadPrompt + M + B},
 };
+
+// The table, and once more each prompt that a choice leads to, the choice made twice.
+std::vector<PromptEnd> onceAndTwice() {
+    std::vector<PromptEnd> ends = kPromptEnds;
+    for (PromptEnd p : kPromptEnds) {
+        if (!p.typed.empty()) {
+            p.name += "Twice";
+            p.twice = true;
+            ends.push_back(p);
+        }
+    }
+    return ends;
+}
 
 class EndOfInputAtATerminal : public testing::TestWithParam<PromptEnd> {};
 
@@ -64,25 +100,23 @@
     const PromptEnd& p = GetParam();
     ScratchDir scratch;
     Session s = startTerminalSession(RunOptions{scratch.path});
-    for (const TypedLine& step : p.typed) {
-        ASSERT_TRUE(readUntil(s, step.after))
+    std::string beforeLine; // all that the program wrote up to the last line typed
+    for (const TypedLine& step : readsOf(p, p.prompt)) {
+        ASSERT_TRUE(readUntil(s, beforeLine + step.after))
             << "waiting for " << testing::PrintToString(step.after);
-        send(s, step.line + "\n");
-    }
-    ASSERT_TRUE(readUntil(s, p.prompt)) << "waiting for " << testing::PrintToString(p.prompt);
-    send(s, kEndOfInput);
-    for (const std::string& end : laterEnds(p, p.prompt)) {
-        ASSERT_TRUE(readUntil(s, end)) << "waiting for " << testing::PrintToString(end);
-        send(s, kEndOfInput);
+        send(s, step.line.empty() ? kEndOfInput : step.line + "\n");
+        if (!step.line.empty()) {
+            beforeLine += step.after;
+        }
     }
     const RunResult r = finish(s);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, p.out);
+    EXPECT_EQ(r.out, outputOf(p, p.prompt));
     EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInputAtATerminal, testing::ValuesIn(kPromptEnds),
+INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInputAtATerminal, testing::ValuesIn(onceAndTwice()),
                          promptEndName);
 
 // The first end of input hands over the "+" alone; the second ends the read of the number,
@@ -110,27 +144,23 @@
     const PromptEnd& p = GetParam();
     ScratchDir scratch;
     TerminalScreen screen(scratch.path);
-    for (const TypedLine& step : p.typed) {
-        at(screen, step.after, {step.line, "<Enter>"});
-    }
     const std::string shownPrompt = p.prompt + p.askedByEditor;
-    at(screen, shownPrompt, {"<C-d>"});
-    for (const std::string& end : laterEnds(p, shownPrompt)) {
-        at(screen, end, {"<C-d>"});
+    std::vector<TypedLine> typed;
+    for (const TypedLine& step : readsOf(p, shownPrompt)) {
+        if (step.line.empty()) {
+            at(screen, step.after, {"<C-d>"});
+        } else {
+            at(screen, step.after, {step.line, "<Enter>"});
+            typed.push_back(step);
+        }
     }
     EXPECT_EQ(screen.waitForExit(), 0);
     // The screen shows the run's output with each line typed and the editor's question.
-    std::size_t asked = p.prompt.size();
-    for (const TypedLine& step : p.typed) {
-        asked += step.after.size();
-    }
-    std::string out = p.out;
-    out.insert(asked, p.askedByEditor);
-    EXPECT_EQ(screen.text(), asOnScreen(echoedTranscript(out, p.typed)));
+    EXPECT_EQ(screen.text(), asOnScreen(echoedTranscript(outputOf(p, shownPrompt), typed)));
     EXPECT_TRUE(fs::is_empty(scratch.path));
 }
 
-INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInputInTheEditor, testing::ValuesIn(kPromptEnds),
+INSTANTIATE_TEST_SUITE_P(Prompts, EndOfInputInTheEditor, testing::ValuesIn(onceAndTwice()),
                          promptEndName);
 
 } // namespace
